Clearing the output folder field on the format page or the link page and pressing Next does not stop the user. The empty field turns into a lone path separator, so the root folder becomes the output folder and the run goes ahead. A field holding only spaces is accepted in much the same way. In both cases the wizard should stay on the page, tell the user to specify an output folder, and keep the previously stored folder. Folders that cannot be created should still be refused with the present message, and usable ones accepted as today.

The problem starts where the two pages store their output folder. LeaveFormatPage assigns withSeparator(pages_.Format.EditOutputDir->text()) to globals_.OutputFileDir, and LeaveLinkPage does the same for globals_.OutputURLDir. withSeparator passes the text to WithTrailingBackslash, which returns a path unchanged if it already ends with the separator and appends one otherwise. An empty string does not end with the separator, so it comes back as the separator alone. On Linux that is "/", which is the root folder.

folderUsable is meant to catch the empty case, because it tests folder.isEmpty() before it calls mkpath. That test comes too late, however. NextOnFormatPage and NextOnLinkPage both pass it the stored value, and by then the separator has been appended, so a cleared field never reaches it as an empty string. mkpath on "/" succeeds because the folder exists. No notice appears, and the wizard selects Step3 or Step6 as if the user had chosen the root folder.

Take a stored folder of "/home/user/out/" and a cleared field on the format page. Under the present lines, Next sets OutputFileDir to "/", folderUsable("/") returns true, and the page changes to Step3. The user has lost the earlier folder from the globals, and the output files are now aimed at the root. For most users those writes probably fail one file at a time, and for a privileged user they land in a place nobody picked.

A field with three spaces goes wrong in a slightly different way. withSeparator returns three spaces followed by "/", which is a relative path. On a Unix-like system mkpath can then create a folder whose name is three spaces under the current directory, and the run goes ahead there. On screen such a field looks the same as an empty one, so I want both to count as naming no folder. Testing the trimmed text covers them together.

The smallest repair would be to let withSeparator return an empty string for empty input, so that the existing isEmpty() test starts to work. I do not want to stop there. The empty string would then be stored over a good folder, and the user would read "Fail to create directory!", although no directory was ever attempted. It would also leave the field with only spaces untouched. The decision belongs to the field, before any separator is added.

So I put the rule into namesFolder, which looks at the QLineEdit, and build two helpers on it. storeFolder writes the field's folder with its separator into the stored string, but leaves that string alone when the field is blank. folderProblem returns the text of the notice to show, or an empty QString when the run can go ahead. It takes over the work of folderUsable, including the mkpath call that creates missing parents, so both pages apply one rule and cannot drift apart.

folderProblem has to test the field and not just the stored string. After a blank field, the stored string still holds the previous folder, and mkpath on that would succeed. The wizard would then run silently into a folder that the user has just cleared from the page. Checking the field first prevents this, and I note the reason in a comment, because passing both the field and the stored folder looks redundant at first sight. The isEmpty() test can go, since a field that passes namesFolder has just been stored as a non-empty path.

With the new lines, the cleared field from the first example leaves OutputFileDir at "/home/user/out/", shows "Please specify a folder for the output files." and returns before SelectPage. The field with three spaces gives the same result and creates nothing on disk. A field holding "/home/user/new" is stored as "/home/user/new/" and created if necessary, exactly as now. A path that mkpath cannot create is still stored and still refused with kFailCreateDir.

I keep that last behaviour on purpose. The present comment in LeaveFormatPage says that the edited path stays in globals even when it is refused, and a mistyped path is at least something that the user can correct. A blank field offers nothing to correct, so it is the one exception, and the comments in both Leave functions have to say so. I also do not trim a path that has other characters in it, because leading or trailing spaces can be part of a real folder name. A user who types "/" deliberately still gets the root folder.

The rest of each page keeps its order. LeaveFormatPage still calls TakeFormatSelection, and LeaveLinkPage still stores PreferYouTubeQuality, whether or not the field is blank. On the link page the notice about missing video links still comes before any folder check. That case improves as well: today a cleared field with an empty link list overwrites OutputURLDir with the separator before the missing links are noticed, and with storeFolder the earlier value survives.

No signature that another file uses has to change. The Leave functions stay void, and the new helpers are free functions local to this file. withSeparator itself stays as it is, because anything else that passes it a real path gets the right answer. The folder browser probably relies on it too, and since a confirmed browse should return a real folder, I expect no change there, though that still has to be checked.

Tests should cover both pages. For each, I would set a known stored folder, clear the field, trigger Next, and check that the current page is unchanged, that the new notice was requested, and that the stored folder is intact. The link page needs at least one link in its list for this, or the earlier notice wins. The same checks with a field of spaces pin down the trimming, and one more case should confirm that a path below an ordinary file is still refused with the old message.

@@ -40,6 +40,7 @@
 const QString kAskQuit = QStringLiteral("Are you sure to quit now?");
 const QString kFailCreateDir =
     QStringLiteral("Fail to create directory! Please check if output folder have the right format!");
+const QString kAskOutputFolder = QStringLiteral("Please specify a folder for the output files.");
 
 // WithDownloadMode enables Back only in download mode, where a Mode page exists to go back to;
 // otherwise Step1 is the first page.
@@ -92,11 +93,29 @@
     return QString::fromStdString(WithTrailingBackslash(folder.toStdString()));
 }
 
-// The folder exists or was created with every missing parent.
-bool folderUsable(const QString& folder) {
-    // An empty path fails without touching the disk; mkpath also succeeds when the folder already
-    // exists.
-    return !folder.isEmpty() && QDir().mkpath(folder);
+// A field that is empty or holds only spaces names no folder. This has to be asked of the field
+// itself: with a separator appended, an empty text would name the root folder.
+bool namesFolder(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// Takes the field's folder into stored, with a trailing separator. A blank field leaves stored as
+// it was.
+void storeFolder(QString& stored, const QLineEdit* edit) {
+    if (namesFolder(edit))
+        stored = withSeparator(edit->text());
+}
+
+// Why a run cannot use the page's output folder, as the text of the notice to show. Empty when
+// the folder exists or was created with every missing parent. stored is the folder that
+// storeFolder took from the same field.
+QString folderProblem(const QLineEdit* edit, const QString& stored) {
+    // After a blank field stored still holds the previous folder, which must not silently be used
+    // in its place.
+    if (!namesFolder(edit))
+        return kAskOutputFolder;
+    // mkpath also succeeds when the folder already exists.
+    return QDir().mkpath(stored) ? QString() : kFailCreateDir;
 }
 
 } // namespace
@@ -286,8 +305,9 @@
 
 void TWizard::LeaveFormatPage() {
     // Stored with a trailing separator before the folder is checked, so the edited path stays in
-    // globals even when NextOnFormatPage then refuses it.
-    globals_.OutputFileDir = withSeparator(pages_.Format.EditOutputDir->text());
+    // globals even when NextOnFormatPage then refuses it. A blank field is the exception: it
+    // keeps the folder stored before.
+    storeFolder(globals_.OutputFileDir, pages_.Format.EditOutputDir);
     if (Hooks.TakeFormatSelection)
         Hooks.TakeFormatSelection();
 }
@@ -302,8 +322,8 @@
 
 void TWizard::LeaveLinkPage() {
     // As on the format page, the folder and the quality choice are stored before NextOnLinkPage
-    // checks anything.
-    globals_.OutputURLDir = withSeparator(pages_.Links.EditURLOutput->text());
+    // checks anything, and a blank folder field keeps the folder stored before.
+    storeFolder(globals_.OutputURLDir, pages_.Links.EditURLOutput);
     globals_.PreferYouTubeQuality = pages_.Links.CheckBoxYouTubeQuality->isChecked();
 }
 
@@ -385,9 +405,11 @@
 
 void TWizard::NextOnFormatPage() {
     LeaveFormatPage();
-    // The folder is created here, with any missing parents, before the run starts.
-    if (!folderUsable(globals_.OutputFileDir)) {
-        Notice(kFailCreateDir);
+    // The folder is created here, with any missing parents, before the run starts. A blank field
+    // or a folder that cannot be created stays on the page with a notice.
+    const QString problem = folderProblem(pages_.Format.EditOutputDir, globals_.OutputFileDir);
+    if (!problem.isEmpty()) {
+        Notice(problem);
         return;
     }
     SelectPage(TWizardPage::Step3);
@@ -406,8 +428,10 @@
         Notice("Please Copy & Paste the YouTube video links you want to download.");
         return;
     }
-    if (!folderUsable(globals_.OutputURLDir)) {
-        Notice(kFailCreateDir);
+    // The same folder rule as on the format page.
+    const QString problem = folderProblem(pages_.Links.EditURLOutput, globals_.OutputURLDir);
+    if (!problem.isEmpty()) {
+        Notice(problem);
         return;
     }
     SelectPage(TWizardPage::Step6);
